The humanoid rig tests lean on the left side of the body. The faster-walk and idle tests follow the left foot alone, the cart test checks handle height for the left hand alone, and nothing measures the arms during a plain walk. A fault confined to the right arm or leg, or arms swinging in step with the legs, would go unnoticed. Please have the build, walk, faster walk, idle, cart and destroyed-bone tests measure both sides, including the arm swing while walking and the feet behind a cart. Existing checks and limits must stay as strict.

The rig has a left and a right bone for every arm and leg segment, but several tests measure one side and leave the other to trust. In the faster walk, `strideAt` tracks only `B::LeftFoot`. The idle test compares only `B::LeftFoot` with its starting place. The cart test checks that both hands are forward of 0.3, yet applies the 0.8 height limit only to `B::LeftHand`.

The risk is specific to a skeleton whose limbs are posed by name. A swapped enum value, a copied line that still says left, or a wrong sign on one arm spoils a single limb and leaves its counterpart correct. A test that looks only at the correct limb stays green. The walk test does compare the two feet, but it ignores the hands completely, so arms that hang still or swing together with the legs would pass.

I want to close this in the tests that already drive those motions. The alternative is a separate symmetry test that plays each motion again, but it would repeat the same setup and the same sampling loops, and the one-sided limits would remain where they are. Widening the present tests keeps each limit next to its partner.

The walk test already has the arithmetic I need: a `range` lambda, a `mean` lambda and a loop that accumulates the correlation of two tracks. The hands need the same calculation, and the faster walk and the cart test need the range as well. I therefore move this arithmetic into the free functions `Range`, `Mean` and `Correlation` in the anonymous namespace. The formula keeps its terms and their order, so the feet are still held to the limit of -0.9.

For the build test I add a table, `kLimbPairs`, with the six left and right limb bones, and a function `Mirrored` that flips x. At that point no step has run, so the skeleton is in the pose it was built in, and each right bone should sit at the mirror image of its left bone. `Local` removes the root's position and turn, which makes flipping x alone the correct mirror even though the fixture rotates the character.

Take a left hand at (-0.20, 0.80, 0) and a right hand at (0.25, 0.80, 0) as an example. The present lines ask only that the left x is below zero and the right x above it, so both pass. Under the new check the mirrored left hand is at (0.20, 0.80, 0), the distance is 0.05, and the tolerance of 1e-4 rejects it. I also require every left limb bone to have a negative x, because mirroring alone would accept two sides that were swapped.

In the walk I record both hands on the same 60 frames as the feet. The program describes its walk as arms swinging against the legs, so each hand should correlate negatively with the foot of its own side, and the two hands with each other. I set that limit at -0.5 and not at -0.9. A foot's path also contains the knee bend, which probably shifts its peak a little against the arm, and the test should pin down the direction of the swing without fixing its exact phase.

A small example shows what the correlation separates. If a hand has offsets 1, 0, -1 and the foot on that side has -1, 0, 1, the product sum is -2, both square sums are 2, and the result is -1, which passes. If the hand follows the foot with the same offsets, the result is 1 and the test fails. The present lines accept both cases, because they never read a hand.

A limb that does not move needs some care. Its square sum is zero, so the division gives NaN, and `EXPECT_LT` fails on NaN because the comparison is false. That is the right outcome but an unclear message, so I check first that each hand covers more than 0.05. I also ask that the two feet have strides within 0.05 of each other, since a correlation says nothing about size: a right foot moving half as far would still correlate at -1.

For the faster walk I return both strides from one run. Running the loop once per foot would measure the feet over different stretches of time and double the number of steps. If the left stride grew from 0.4 to 0.6 while the right one stayed at 0.4, the present test would see 0.6 against a limit of 0.48 and pass. The new one also compares the right foot, and 0.4 against 0.48 fails. Collecting samples and calling `Range` gives the same result as the running minimum and maximum, so the starting bounds of 1e9 and -1e9 are no longer needed.

The idle test gets the same 0.01 tolerance for the right foot, measured from its own starting place before the first step. For the arms I only require each hand to stay on its own side. The idle motion is meant to sway the arms lightly, so a tight position limit on the hands would test the amount of sway, which is not the point here.

Behind the cart, the right hand gets the 0.8 height limit too, and the left hand must stay to the left of the right one, so crossed arms fail. I also record the feet there, since at present the test would pass if the character slid along with its legs frozen. The cart walk is intended to have a shorter stride than the plain walk, so I use 0.1 instead of 0.3, together with a correlation below -0.5 to show that the feet alternate. The exact cart stride still has to be checked against that limit.

The test that destroys the left lower arm has a gap of the same kind. It shows that the left thigh keeps moving, but says nothing about the opposite arm, which is where clearing the wrong chain would show. I add that the right lower arm and hand still exist, and that the right upper arm and right thigh change their rotation over the following ten steps. The rotations are copied before those steps, as the thigh's already is, so the comparison is against old values.

All of this stays inside the tests and relies on calls they already make: `Local`, `bone`, `Step` and the transform's rotation. No header has to be added, because `std::max_element`, `std::min_element`, `std::sqrt` and `std::vector` are already in use. The comment about the correlation moves to the shared function with its explanation of -1, and the reason for the -0.9 limit stays beside the check that uses it.

@@ -27,6 +27,48 @@
 
 using H = HumanoidController;
 using B = HumanoidBone;
+
+// A limb bone and its counterpart on the other side of the body.
+struct LimbPair {
+    B left;
+    B right;
+};
+constexpr LimbPair kLimbPairs[] = {
+    {B::LeftUpperArm, B::RightUpperArm},
+    {B::LeftLowerArm, B::RightLowerArm},
+    {B::LeftHand, B::RightHand},
+    {B::LeftUpperLeg, B::RightUpperLeg},
+    {B::LeftLowerLeg, B::RightLowerLeg},
+    {B::LeftFoot, B::RightFoot},
+};
+
+// The same point on the other side of the body, in the character's own space.
+Vec3 Mirrored(Vec3 p) { return {-p.x, p.y, p.z}; }
+
+// The distance between the lowest and the highest sample.
+float Range(const std::vector<float>& v) {
+    return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+}
+
+float Mean(const std::vector<float>& v) {
+    float sum = 0;
+    for (float x : v) sum += x;
+    return sum / static_cast<float>(v.size());
+}
+
+// The correlation of two tracks sampled on the same frames. If one were always as far ahead of its
+// mean as the other is behind, product would equal -aSq and the ratio would be -1; two tracks that
+// move together give 1.
+float Correlation(const std::vector<float>& a, const std::vector<float>& b) {
+    const float aMean = Mean(a), bMean = Mean(b);
+    float product = 0, aSq = 0, bSq = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        product += (a[i] - aMean) * (b[i] - bMean);
+        aSq += (a[i] - aMean) * (a[i] - aMean);
+        bSq += (b[i] - bMean) * (b[i] - bMean);
+    }
+    return product / std::sqrt(aSq * bSq);
+}
 
 class Rig : public test::WorldFixture {
 protected:
@@ -77,6 +119,12 @@
     EXPECT_GT(Local(B::RightHand).x, 0.0f);
     EXPECT_GT(Local(B::Head).y, Local(B::Neck).y);
     EXPECT_NEAR(Local(B::LeftFoot).y, 0.04f * 1.75f, 1e-4f);
+    // Mirroring alone would accept two swapped sides, so the sign of x is checked as well.
+    for (const LimbPair& pair : kLimbPairs) {
+        EXPECT_LT(Local(pair.left).x, 0.0f) << BoneName(pair.left);
+        EXPECT_TRUE(Near(Local(pair.right), Mirrored(Local(pair.left)), 1e-4f))
+            << BoneName(pair.right) << " mirrors " << BoneName(pair.left);
+    }
 
     GameObject& child = world.CreateObject("child");
     const HumanoidRig& small = HumanoidRig::Build(child, 1.2f);
@@ -107,36 +155,29 @@
     ASSERT_EQ(animator->currentStateName(), "Walk");
     ASSERT_FALSE(animator->IsInTransition());
 
-    std::vector<float> left, right, hips;
+    std::vector<float> left, right, leftHand, rightHand, hips;
     for (int i = 0; i < 60; ++i) {  // one cycle at the reference speed
         Step(1);
         left.push_back(Local(B::LeftFoot).z);
         right.push_back(Local(B::RightFoot).z);
+        leftHand.push_back(Local(B::LeftHand).z);
+        rightHand.push_back(Local(B::RightHand).z);
         hips.push_back(Local(B::Hips).y);
     }
-    auto range = [](const std::vector<float>& v) {
-        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-    };
-    EXPECT_GT(range(left), 0.3f) << "each foot swings through a stride";
-    EXPECT_GT(range(right), 0.3f);
-    EXPECT_GT(range(hips), 0.01f) << "the hips bob";
-    // When one foot is ahead of its mean place the other is behind its own.
-    auto mean = [](const std::vector<float>& v) {
-        float sum = 0;
-        for (float x : v) sum += x;
-        return sum / static_cast<float>(v.size());
-    };
-    const float leftMean = mean(left), rightMean = mean(right);
-    float product = 0, leftSq = 0, rightSq = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // Together these sums give the correlation of the two feet. If one foot were always as far
-        // ahead of its mean as the other is behind, product would equal -leftSq and the ratio
-        // would be -1; the limit of -0.9 leaves room for strides that are not exact mirrors.
-        product += (left[i] - leftMean) * (right[i] - rightMean);
-        leftSq += (left[i] - leftMean) * (left[i] - leftMean);
-        rightSq += (right[i] - rightMean) * (right[i] - rightMean);
-    }
-    EXPECT_LT(product / std::sqrt(leftSq * rightSq), -0.9f);
+    EXPECT_GT(Range(left), 0.3f) << "each foot swings through a stride";
+    EXPECT_GT(Range(right), 0.3f);
+    EXPECT_NEAR(Range(left), Range(right), 0.05f) << "neither leg limps";
+    EXPECT_GT(Range(hips), 0.01f) << "the hips bob";
+    // When one foot is ahead of its mean place the other is behind its own. The limit of -0.9
+    // leaves room for strides that are not exact mirrors.
+    EXPECT_LT(Correlation(left, right), -0.9f);
+    // The arms get a wider limit: the knee bend shapes a foot's path but not a hand's, so only the
+    // direction of the swing is pinned down.
+    EXPECT_GT(Range(leftHand), 0.05f) << "each arm swings";
+    EXPECT_GT(Range(rightHand), 0.05f);
+    EXPECT_LT(Correlation(leftHand, left), -0.5f) << "an arm swings against the leg on its side";
+    EXPECT_LT(Correlation(rightHand, right), -0.5f);
+    EXPECT_LT(Correlation(leftHand, rightHand), -0.5f);
     const auto leftFront = std::max_element(left.begin(), left.end()) - left.begin();
     const auto rightFront = std::max_element(right.begin(), right.end()) - right.begin();
     // Half of the 60 samples is 30. Peaks at 10 and 40 or at 55 and 25 both differ by 30, so a
@@ -145,34 +186,44 @@
 }
 
 TEST_F(Rig, FasterWalkStridesFurther) {
-    auto strideAt = [&](float speed) {
+    struct Strides {
+        float left;
+        float right;
+    };
+    // Both feet are measured over the same frames.
+    auto stridesAt = [&](float speed) {
         animator->SetFloat(H::kSpeed, speed);
-        // The bounds start far outside any real position, so the first sample replaces both.
-        float lo = 1e9f, hi = -1e9f;
+        std::vector<float> left, right;
         // Two cycles at the reference speed, which leaves room for a slower walk to reach both
         // ends of its stride.
         for (int i = 0; i < 120; ++i) {
             Step(1);
-            lo = std::min(lo, Local(B::LeftFoot).z);
-            hi = std::max(hi, Local(B::LeftFoot).z);
+            left.push_back(Local(B::LeftFoot).z);
+            right.push_back(Local(B::RightFoot).z);
         }
-        return hi - lo;
+        return Strides{Range(left), Range(right)};
     };
     animator->SetBool(H::kSimpleWalk, true);
     StepSeconds(0.5f);
-    const float slow = strideAt(0.7f);
-    const float fast = strideAt(2.0f);
-    EXPECT_GT(fast, slow * 1.2f);
+    const Strides slow = stridesAt(0.7f);
+    const Strides fast = stridesAt(2.0f);
+    EXPECT_GT(fast.left, slow.left * 1.2f);
+    EXPECT_GT(fast.right, slow.right * 1.2f);
 }
 
 TEST_F(Rig, IdleKeepsTheFeetStillAndBreathes) {
     std::vector<float> chest;
     // Taken before the first step, so the idle motion is compared with the pose the rig was built
     // in.
-    const Vec3 foot = Local(B::LeftFoot);
+    const Vec3 leftFoot = Local(B::LeftFoot);
+    const Vec3 rightFoot = Local(B::RightFoot);
     for (int i = 0; i < 240; ++i) {
         Step(1);
-        EXPECT_TRUE(Near(Local(B::LeftFoot), foot, 0.01f));
+        EXPECT_TRUE(Near(Local(B::LeftFoot), leftFoot, 0.01f));
+        EXPECT_TRUE(Near(Local(B::RightFoot), rightFoot, 0.01f));
+        // The arms may sway, so the hands are only held to their own side.
+        EXPECT_LT(Local(B::LeftHand).x, 0.0f);
+        EXPECT_GT(Local(B::RightHand).x, 0.0f);
         // This is the x component of a quaternion, not an angle. For a small turn about x it is
         // about half the angle in radians, so the spread of 0.01 required below is roughly 1.1
         // degrees.
@@ -187,12 +238,21 @@
     animator->SetBool(H::kHandCarryCartWalk, true);
     StepSeconds(0.5f);
     ASSERT_EQ(animator->currentStateName(), "WalkWithCart");
+    std::vector<float> left, right;
     for (int i = 0; i < 60; ++i) {
         Step(1);
         EXPECT_GT(Local(B::LeftHand).z, 0.3f);
         EXPECT_GT(Local(B::RightHand).z, 0.3f);
         EXPECT_GT(Local(B::LeftHand).y, 0.8f) << "at handle height, not hanging";
-    }
+        EXPECT_GT(Local(B::RightHand).y, 0.8f);
+        EXPECT_LT(Local(B::LeftHand).x, Local(B::RightHand).x) << "the arms do not cross";
+        left.push_back(Local(B::LeftFoot).z);
+        right.push_back(Local(B::RightFoot).z);
+    }
+    // The stride behind a cart is shorter than in a plain walk, hence the lower limit.
+    EXPECT_GT(Range(left), 0.1f) << "the legs walk while the arms hold";
+    EXPECT_GT(Range(right), 0.1f);
+    EXPECT_LT(Correlation(left, right), -0.5f) << "the feet alternate";
 }
 
 TEST_F(Rig, CrossFadeBlendsThePoses) {
@@ -270,11 +330,18 @@
     Step(1);
     EXPECT_EQ(rig->bone(B::LeftLowerArm), nullptr);
     EXPECT_EQ(rig->bone(B::LeftHand), nullptr);
-    // A copy, not a reference, so it keeps the old rotation while the thigh moves on.
+    EXPECT_NE(rig->bone(B::RightLowerArm), nullptr) << "the other arm stays whole";
+    EXPECT_NE(rig->bone(B::RightHand), nullptr);
+    // Copies, not references, so they keep the old rotations while the limbs move on.
     const Quat thigh = rig->bone(B::LeftUpperLeg)->transform().localRotation();
+    const Quat rightThigh = rig->bone(B::RightUpperLeg)->transform().localRotation();
+    const Quat rightArm = rig->bone(B::RightUpperArm)->transform().localRotation();
     Step(10);
     EXPECT_NE(rig->bone(B::LeftUpperLeg)->transform().localRotation(), thigh)
         << "the rest of the body walks on";
+    EXPECT_NE(rig->bone(B::RightUpperLeg)->transform().localRotation(), rightThigh);
+    EXPECT_NE(rig->bone(B::RightUpperArm)->transform().localRotation(), rightArm)
+        << "the remaining arm swings on";
 }
 
 }  // namespace
